Sending a command keeps the interface alive, so the operator can pick another mode while the short sequence is still bringing the current one up to date. The AMTOR, Baudot and ASCII updates do not notice this. They carry on after the new mode's set-up has finished, send it commands meant for the old mode, and overwrite shared state such as transmit enable and text entry.

These three updates should check between their steps whether the console has moved to another mode, and leave out the remaining steps if it has. A broadcast within the same mode does not count as leaving it. An undisturbed sequence must stay as it is.

The cause lies in what a send means here. The command sink queues each command and then keeps the interface alive for 50 ms, so menu clicks and timers can run before `send()` returns. A mode function such as `baudot` is therefore not one uninterrupted block. Every command in it is a point where the operator can choose another mode.

When that happens, the other mode's set-up runs as a nested call inside the send. It reprograms the modem, reshapes the window and stores its own `OperatingMode` before it returns. Control then comes back to the function that was interrupted, which still holds a list of steps for the mode the operator has just left. The present lines do not look at `context.link.operatingMode` again, so all of those steps run against the new mode.

Take `baudot` with `B_CodeType` "US" and `B_USOS` "ON", and suppose the operator picks P-Mode while `BAUDOT_CODE_US` is being sent. Under the present lines P-Mode is set up completely, and then `PTT_ON_DELAY` and `PTT_OFF_DELAY` go out with the Baudot values. The transmit-enable state is taken from `B_TXEnable`, the Station panel reads "USOS", and `BAUDOT_USOS_ON` and the Baudot polarity follow. Under the new lines the check after the code-type command finds `PMode` where it expects `Baudot`, and the function returns with none of those steps done.

The `amtor` function shows that host-side state suffers as well. If the operator picks ASCII during the letter-case command, the present lines go on to apply `A_TextEntry` and `A_EndOfLine` to the terminal, and then set transmit enable from `A_TXEnable`. With `A_TXEnable` at "OFF", transmitting ends up disabled in ASCII, whatever the ASCII set-up has just chosen. With the new check the function stops right after the letter-case command, and the values that ASCII set remain.

In `ascii` the most delicate point comes after `applyModePolarity`, which sends a polarity command of its own. The next statement copies the ASCII polarity into `terminal.polarityNormal`, which decides which way the next NORM/REV press goes. If the console has moved to Baudot during that command, the assignment gives Baudot's toggle a starting point taken from the wrong mode. So a check is needed after that step too, and not only after the direct `sendCommand` calls.

I put the question into one small function, `leftMode`, which compares the current mode with the one whose steps are running. Each mode function asks it after a step that sends something, provided that more steps follow. Steps that only change a button, a panel or the terminal state do not keep the interface alive, so I see no reason to check after those. `showModeTransmitEnable` is such a step, and in `baudot` the panel text and the USOS command stay together as they are now.

The comparison goes through `baseMode` rather than testing `operatingMode` directly. A broadcast has its own value: if an AMTOR broadcast starts during the letter-case command, the mode becomes `AmtorBroadcast`. The console is still in AMTOR in every sense that matters to these settings, and today the rest of the sequence is applied. `baseMode` maps that value back to `Amtor`, so the sequence still completes. A plain inequality would drop the remaining settings there, which would be a new fault.

Another way would be to move all host-side steps ahead of the commands, so that less is left to run after an interruption. That would change the order of commands and window updates in the ordinary case, and the commands themselves would still reach the wrong mode. I also considered turning each mode into a table of steps run by a loop with the check in it. That puts the check in one place, but it rewrites three readable functions just to add a condition. Explicit early returns leave the existing statements in their order.

I also considered one helper for the pair of PTT delays, since `baudot` and `ascii` both send them. Such a helper would receive both values before the first command goes out, whereas the present code reads `B_PTTOFF` and `S_PTTOFF` only when the second command is due. Settings can probably change while the first command waits, so I prefer to keep each read next to its send.

P-Mode needs no check. Its only command is the Huffman one, and it is the last statement of the function, so nothing is left to run after it. I note this in a comment there, because otherwise the missing check looks like an oversight, and someone who later adds a step below it should know that the check becomes necessary. The polarity step at the end of `amtor` needs none for the same reason.

The check works at the granularity of the steps. `sendAnswerBackChoice` can send two commands, `AMTOR_WRU_ON` and then the answer-back text, and it is shared with the AMTOR set-up. A mode change during the first of them is noticed when that function returns, before the letter-case command goes out. I accept this, because changing the shared step would also affect the full set-up. If the operator leaves a mode and is back in it by the time the send returns, the sequence continues, which only repeats settings that its set-up has probably just applied.

A test should use a sink that changes `link.operatingMode` when it sees a chosen command, and then compare the recorded commands and the terminal state. Useful cases are Baudot interrupted at `BAUDOT_CODE_US`, at each PTT delay and at the USOS command, AMTOR interrupted at the letter-case command, and ASCII interrupted during the polarity step with `terminal.polarityNormal` checked afterwards. One case should switch from `Amtor` to `AmtorBroadcast` and expect the full sequence. An uninterrupted run of each mode should give the same commands in the same order as now, since `leftMode` only reads the mode.

@@ -4,6 +4,11 @@
  * every mode gets. It then passes the same context to one function for the link's operating mode.
  * Each of those functions reads the settings, sends commands and changes buttons or status panels
  * on the context's surface. A mode with no case in the switch gets only the first two steps.
+ *
+ * Sending a command keeps the interface alive, so the operator can pick another mode in the middle
+ * of a sequence. That mode's set-up then runs from start to end inside the send. A mode's function
+ * that has steps left after a command therefore asks leftMode first, and stops when the console is
+ * no longer in its mode.
  */
 #include "configure/ShortSequence.h"
 
@@ -17,6 +22,7 @@
 #include "modes/WordCompare.h"
 #include "protocol/AudioLevel.h"
 #include "protocol/link/LinkState.h"
+#include "protocol/link/OperatingMode.h"
 
 #include <cstdint>
 
@@ -29,6 +35,15 @@
 // Ignores letter case, so a stored "off" or "Norm" acts like "OFF" or "NORM".
 bool is(std::string_view word, std::string_view expected) {
     return sameWordIgnoringCase(word, expected);
+}
+
+// Whether the console has gone from `own` to another mode. To be asked after each step that sends
+// something and has further steps behind it: the other mode's set-up has then already run inside
+// the send, and the steps left over would put settings of `own` on top of it.
+//
+// A broadcast counts as the mode it came from, since that mode's settings still apply to it.
+bool leftMode(const ModeContext& context, OperatingMode own) {
+    return baseMode(context.link.operatingMode) != own;
 }
 
 // Transmit enable for the FSK and ARQ modes: enabled unless the word is "OFF".
@@ -48,10 +63,18 @@
 void amtor(ModeContext& context) {
     const Settings& s = context.settings;
     sendAnswerBackChoice(context);
+    if (leftMode(context, OperatingMode::Amtor)) {
+        return;
+    }
     // Exact character test: only 'U' sends the upper-case command, so 'u' or any other character
     // sends lower case.
     sendCommand(context, s.A_LetterCase == 'U' ? CommandCode::AMTOR_CASE_UPPER
                                                : CommandCode::AMTOR_CASE_LOWER);
+    // Text entry, end of line and transmit enable are shared by all modes, so AMTOR's words must
+    // not replace those of a mode picked meanwhile.
+    if (leftMode(context, OperatingMode::Amtor)) {
+        return;
+    }
     applyTextEntry(context, s.A_TextEntry);
     applyEndOfLine(context, s.A_EndOfLine, EndOfLineWords::All);
     showModeTransmitEnable(context, Control::AmtorTxEnable, s.A_TXEnable);
@@ -63,6 +86,8 @@
     showModeTransmitEnable(context, Control::PModeTxEnable, s.P_TXEnable);
     applyTextEntry(context, s.P_TextEntry);
     applyEndOfLine(context, s.P_EndOfLine, EndOfLineWords::CrAndCrLfOnly);
+    // P-Mode's one command goes out last. No step follows it, so leftMode need not be asked; a step
+    // added below would have to ask.
     // Exact, case-sensitive comparison: only "ON" sends Huffman on, while "on" or "" sends Huffman
     // off.
     sendCommand(context, s.P_Huffman == "ON" ? CommandCode::PMODE_HUFFMAN_ON
@@ -74,15 +99,31 @@
     // Any code type other than US, in any letter case, sends the other-code command.
     sendCommand(context, is(s.B_CodeType, "US") ? CommandCode::BAUDOT_CODE_US
                                                 : CommandCode::BAUDOT_CODE_OTHER);
+    if (leftMode(context, OperatingMode::Baudot)) {
+        return;
+    }
     sendCommand(context, CommandCode::PTT_ON_DELAY, s.B_PTTON);
+    if (leftMode(context, OperatingMode::Baudot)) {
+        return;
+    }
     sendCommand(context, CommandCode::PTT_OFF_DELAY, s.B_PTTOFF);
+    if (leftMode(context, OperatingMode::Baudot)) {
+        return;
+    }
     showModeTransmitEnable(context, Control::BaudotTxEnable, s.B_TXEnable);
     const bool usos = is(s.B_USOS, "ON");
     // The Station panel shows USOS while it is on and is emptied when it is off, so no earlier
     // text stays there.
     context.surface.setPanel(panel::Station, usos ? "USOS" : "");
     sendCommand(context, usos ? CommandCode::BAUDOT_USOS_ON : CommandCode::BAUDOT_USOS_OFF);
+    if (leftMode(context, OperatingMode::Baudot)) {
+        return;
+    }
+    // The polarity step sends a command of its own, so the mode is asked for again after it.
     applyModePolarity(context, s.B_Polarity, {Control::BaudotNormRev, false});
+    if (leftMode(context, OperatingMode::Baudot)) {
+        return;
+    }
     applyTextEntry(context, s.B_TextEntry);
     applyEndOfLine(context, s.B_EndOfLine, EndOfLineWords::All);
 }
@@ -90,9 +131,19 @@
 void ascii(ModeContext& context) {
     const Settings& s = context.settings;
     sendCommand(context, CommandCode::PTT_ON_DELAY, s.S_PTTON);
+    if (leftMode(context, OperatingMode::Ascii)) {
+        return;
+    }
     sendCommand(context, CommandCode::PTT_OFF_DELAY, s.S_PTTOFF);
+    if (leftMode(context, OperatingMode::Ascii)) {
+        return;
+    }
     showModeTransmitEnable(context, Control::AsciiTxEnable, s.S_TXEnable);
     applyModePolarity(context, s.S_Polarity, {Control::AsciiNormRev, false});
+    // The polarity step sends as well; a mode picked during it keeps its own toggle state.
+    if (leftMode(context, OperatingMode::Ascii)) {
+        return;
+    }
     // The NORM/REV toggle starts again from the polarity just set, so its
     // next press goes the other way.
     context.terminal.polarityNormal = is(s.S_Polarity, "NORM");
